The Form31 products screen takes button places from a hand-written list that must match the product table, but nothing checks the match. If the list is one place short, the file still compiles and the last product gets an empty rectangle at the window's corner, so the player can neither see nor click it. Two buttons on one spot, or one outside the window, also go unnoticed.

Such layout mistakes should stop the build with a message that names the problem. The screen itself must look and behave exactly as it does now.

kSlots is declared as std::array<Rect, kProductKinds.size()>, so its size comes from the product table and not from the places written between the braces. C++ accepts fewer initialisers than elements and value-initialises the rest. Rect has zero defaults for all its members, so a missing place silently becomes {0, 0, 0, 0}. kKindButtons then reads kSlots[i] for that kind and builds a perfectly valid picture button with no area.

Today the list holds sixteen places and the table holds sixteen kinds, so the screen is right as it stands. The weakness shows when either side changes. Suppose a seventeenth kind joins the table and the list stays as it is. Under the present lines the array grows to seventeen, kSlots[16] is {0, 0, 0, 0}, and the new product exists in the rules but cannot be reached on the screen. If I let the initialiser list set the size, kSlots keeps sixteen elements and a static_assert comparing it with kProductKinds.size() fails. The surplus case, more places than kinds, is already a compile error, and the same assertion still catches it.

A matching count does not prove that the places are usable. If the last entry, row(kInnerLeft, 4), were written as row(kInnerLeft, 3), two kinds would get the same rectangle and one button would cover the other. The present lines accept that. Likewise, a button with its left edge at 600 and the width of 169 that row() gives would end at 769, beyond the 704 client width in kWindow. Layout.h already offers inside() for this purpose, and its comment says that the layout tables assert it of the places they compute, so I want this table to do so too.

I run both checks over kElements instead of over kSlots. The window also holds headings, the development's figures and the "Назад" button, and a product button can collide with any of them. A second list of rectangles made only for checking would have to be kept in step by hand, which is the very problem I am trying to remove. The client size comes from kWindow.rect for the same reason, so the checks sit after kWindow and no number is written twice.

One overlap is intended: the caption label of a picture button lies on its picture. The picture's captionLabel holds the name of that label, and elements() places the picture directly before its caption. The pair loop therefore visits the picture first, and comparing its captionLabel with the later element's name exempts exactly that pair. A caption that reaches into another button still fails. Hidden elements count like visible ones, because the figures are probably shown while a development runs. The timer has an empty rectangle at the origin, and the strict comparisons in overlap() let it touch nothing that starts at or right of the left edge.

That last point also explains why the count assertion is needed beside the other two. An empty rectangle at the origin passes inside() and overlaps no button, and only the caption computed from it, {4, -9, -8, 18}, fails inside(), so the geometric checks alone would report the very mistake that starts this work as an element leaving the window, not as a missing place. I considered attaching each place to its product by image name, which would also guard against a reordered table. It would turn a compact grid into a longer table of pairs, though, and the existing comment already states that the places follow table order, so I leave that convention alone.

Everything here is evaluated at compile time. The same sixteen rectangles reach pictureButtons in the same order, and kElements and kWindow keep their values, so nothing changes for the player or for the code that uses kProductsScreen. The compiler acts as the test: the file has to build with the present layout, and I would confirm by hand that dropping a place, repeating one and pushing one past the right edge each trip the intended assertion. A runtime test would add little, since a faulty layout no longer produces a program to run.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "companies/Companies.h"
 #include "companies/ProductTable.h"
@@ -25,13 +27,15 @@
     return {left, kTop + index * kRowStep, 169, 65};
 }
 
-// Where each kind of the table stands, in table order.
-constexpr std::array<Rect, kProductKinds.size()> kSlots{
+// Where each kind of the table stands, in table order. The places listed set the size of the array: sized by
+// the table, it would give a kind without a place an empty rectangle, a button that cannot be seen or clicked.
+constexpr std::array kSlots{
     row(8, 0),           row(8, 1),           row(8, 2),           row(8, 3),
     row(8, 4),           row(8, 5),           row(kOuterLeft, 0),  row(kInnerLeft, 0),
     row(kOuterLeft, 1),  row(kOuterLeft, 2),  row(kOuterLeft, 3),  row(kOuterLeft, 4),
     row(kInnerLeft, 1),  row(kInnerLeft, 2),  row(kInnerLeft, 3),  row(kInnerLeft, 4),
 };
+static_assert(kSlots.size() == kProductKinds.size(), "each product kind needs one place on the screen");
 
 constexpr auto kKindButtons = pictureButtons(kProductKinds, [](int i) { return kSlots[i]; }, pictures::kMainButton);
 
@@ -59,6 +63,36 @@
     .name = "Form31", .caption = "Разработки компании", .rect = {4, 120, 704, 498}, .background = kSkyBlue,
     .back = "Image1"};
 
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool allInside(std::span<const ElementSpec> all, const Rect& window) {
+    for (const ElementSpec& element : all) {
+        if (!inside(element.rect, window.width, window.height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no element covers another, the hidden ones included. Only a caption lies on a picture, its own,
+// which stands before it in the table.
+constexpr bool allApart(std::span<const ElementSpec> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (overlap(all[i].rect, all[j].rect) && all[i].captionLabel != all[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allInside(kElements, kWindow.rect), "an element of the products screen leaves the window");
+static_assert(allApart(kElements), "two elements of the products screen overlap");
+
 }  // namespace
 
 constinit const ScreenDecl kProductsScreen{&kWindow, kElements, createProductsScreen, kPausedTimers};
